A multisampled render target records the wrong reason for not being lockable. LockRect then says that the target "was not created lockable", so the programmer asks for a lockable one, which CreateRenderTarget always refuses for multisampled targets. The lock message should name multisampling as the cause. Single-sample targets should keep their present text.

A request that is both lockable and multisampled should also be told of that conflict before any complaint about the format or the multisample type, because no other format or adapter would resolve it. Result codes should stay as they are.

CreateRenderTarget stores in its SurfaceInfo the text that LockRect gives when it refuses a lock, or null when the surface can be locked. At present that value depends on lockable alone: null when it is set, otherwise "the render target was not created lockable". The multisample type sits three members above it in the same initializer, but plays no part in choosing the text. For a single-sample target the text is accurate and useful, because creating the target again with lockable set really does help.

For a multisampled target the same text is bad advice. A lockable multisampled target is refused a few lines earlier, so every multisampled target that gets as far as the SurfaceInfo has lockable at zero and receives the "not created lockable" reason. The programmer who follows that hint passes TRUE and is turned away at creation with "a multisampled render target cannot be lockable". The first message is literally true, but it names a cause whose remedy cannot work.

The order of the checks blurs the same point. The conflict between lockable and multisampling is examined only after CheckResourceFormat and CheckMultiSample have passed. Those two depend on the adapter profile, and the second one also on whether the device is windowed. The conflict depends on nothing but the two arguments. A request with both problems therefore hears first about the format or the sample type, and learns that the combination is impossible only once the other problem is solved.

I want the lock reason to come from a small function that looks at the multisample type first and at lockable second. Depth surfaces already work this way: DepthSurfaceNotLockable takes the format and the multisample type and returns either a reason or null, so a render target counterpart fits the existing pattern. A nested conditional inside the initializer would also work, but the order of the two tests is the whole point here, and it reads better as two plain if statements with a comment. The function stays local to this file, since it needs no declaration elsewhere.

The conflict check moves up to just after the size check, with its condition and text unchanged. I keep it behind the null pointer test, the clearing of *surface and CheckSurfaceSize, so a bad size is still reported first. The alternative is to leave it where it is and fix only the lock text, but then the explanation at creation would still vary with the adapter. The move cannot alter the result code, because both profile checks already end in D3DERR_INVALIDCALL in this function, and so does the conflict.

Take a 256x256 target with D3DMULTISAMPLE_4_SAMPLES and lockable FALSE, in a format and sample type that the profile accepts. Today its notLockable member is "the render target was not created lockable"; afterwards it is "a multisampled render target cannot be locked". With D3DMULTISAMPLE_NONE and lockable FALSE the old text stays, and with D3DMULTISAMPLE_NONE and lockable TRUE the member is still null. Now take the same size with four samples and lockable TRUE on a profile that does not accept four samples. Today CheckMultiSample rejects it; afterwards the call stops earlier with "a multisampled render target cannot be lockable". Both return D3DERR_INVALIDCALL.

The function would answer correctly for a lockable multisampled target too, although such a request never gets that far. Testing the sample type first makes the answer independent of the earlier refusal, so a later change to the creation checks cannot bring the misleading text back. What can be locked does not change: null still goes only to single-sample targets created with lockable set.

A test should lock a multisampled target and a single-sample one that was not created lockable, and check that both are refused with different reasons. It should also request a lockable multisampled target with a sample type the profile rejects, and expect D3DERR_INVALIDCALL, a null surface pointer and the message about the conflict. Any test that compares debug text for exactly these combinations would need a look, though I think that is unlikely. LockRect probably passes the stored text on unchanged, which is worth confirming when the test is written.

@@ -27,6 +27,17 @@
     // caller's values.
     if (HRESULT hr = CheckTextureRequest(device.Profile(), call, &request); FAILED(hr)) return hr;
     return create(device, request, result);
+}
+
+// Why a render target cannot be locked, or null when it can: the counterpart of
+// DepthSurfaceNotLockable. Multisampling is named before the missing lockable argument, because a
+// multisampled target cannot be created lockable at all. Telling its user that it "was not created
+// lockable" would suggest a remedy that CreateRenderTarget refuses.
+const char* RenderTargetNotLockable(D3DMULTISAMPLE_TYPE multiSample, BOOL lockable) {
+    if (multiSample != D3DMULTISAMPLE_NONE)
+        return "a multisampled render target cannot be locked";
+    if (!lockable) return "the render target was not created lockable";
+    return nullptr;
 }
 
 // Zero sides are refused before the upper bound is checked. For example, 0x16 fails on the zero
@@ -105,6 +116,11 @@
     if (!surface) return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
     *surface = nullptr;
     if (HRESULT hr = CheckSurfaceSize(call, width, height); FAILED(hr)) return hr;
+    // A lockable multisampled target is refused outright. This depends on the arguments alone, so
+    // it comes before the checks against the profile: no other format, multisample type or adapter
+    // would make the combination valid.
+    if (lockable && multiSample != D3DMULTISAMPLE_NONE)
+        return Fail(D3DERR_INVALIDCALL, call, "a multisampled render target cannot be lockable");
     // Whatever failure code the format check returns is replaced by D3DERR_INVALIDCALL. The check
     // is handed the call name for its own message.
     if (FAILED(
@@ -114,17 +130,15 @@
     // reported as D3DERR_INVALIDCALL.
     if (FAILED(CheckMultiSample(Profile(), call, format, IsWindowed(), multiSample)))
         return D3DERR_INVALIDCALL;
-    // A lockable multisampled target is refused outright. A single-sample target gets a null
-    // message when lockable, otherwise the message that LockRect reports when it refuses.
-    if (lockable && multiSample != D3DMULTISAMPLE_NONE)
-        return Fail(D3DERR_INVALIDCALL, call, "a multisampled render target cannot be lockable");
+    // The last member is null for a lockable single-sample target, otherwise the message that
+    // LockRect reports when it refuses.
     const SurfaceInfo info{format,
                            D3DUSAGE_RENDERTARGET,
                            D3DPOOL_DEFAULT,
                            multiSample,
                            width,
                            height,
-                           lockable ? nullptr : "the render target was not created lockable"};
+                           RenderTargetNotLockable(multiSample, lockable)};
     return Surface::CreateStandalone(*this, info, call, surface);
 }
 
